CreatePreviewPart sets up the preview's tab bar, split toggles, quality buttons, image view and zoom control, and also the navigator, in one long body. The order in which the parts are built is buried under their individual settings. The preview group's right padding of 237 also has to be kept in step by hand with the right column's width of 232, which is set elsewhere. Make the building sequence readable, with the settings of each of these controls standing apart from it, and let the padding follow the column's width. The dialog must keep the same controls, order, sizes, actions and behaviour.

CreatePreviewPart mixes two kinds of work. One is the sequence: which control is created after which, under which group, and which member receives it. The other is the configuration of each control: image numbers, widths, paddings, menus and action numbers. The sequence is what a maintainer must get right, because the view, the navigator and the zoom control refer to one another. Today it has to be picked out from between long runs of setters.

The split toggles show the problem best. A local struct holds a pointer to the member that receives the control, a loop writes through that pointer, and a comment is needed to explain why. A second local struct and a second loop follow for the two quality buttons, with their own test for a missing caption row. Both loops are correct, but neither says at a glance that three toggles are made and where they go.

The widths are a separate weakness with the same root. The preview group takes a right padding of 237, and the comment above it admits that this is the column's 232 plus a gap of 5, and that changing one number requires changing the other. The 232 itself is a bare literal in AddFilterDialogRightColumn. Nothing in the language ties the two together, so the comment is the only protection.

I move the configuration into functions in the file's unnamed namespace, next to AddToolButton and AddBlank, which already play this role for simpler controls. Private member functions would be the other obvious choice, but they have to be declared in the class. That would alter a header which every product's dialog includes, for something that concerns this file alone. The functions only need the control and a few values, so they do not need access to the dialog.

The main trap is the moment at which a member gets its value. The tab bar's setup calls AddNew, which makes a tab and selects it, and selecting a tab updates the preview. That path probably asks the dialog for its tab bar. If a function created the bar, configured it and only then returned it, m_previewTabBar would still be null during AddNew. So creation and assignment stay in CreatePreviewPart, and SetUpPreviewTabBar receives a bar the member already points to. The view, the zoom control and the navigator follow the same pattern.

The toggles can be different, because their setup only stores a mode, sizes, images, an action number and a tool tip. AddSplitToggle therefore creates the checkbox, configures it and returns it, and CreatePreviewPart assigns the three results to m_fullWindowBox, m_splitHorizontalBox and m_splitVerticalBox. The pointer to a member pointer disappears, and each toggle's destination stands on the left of an ordinary assignment. A small struct keeps the five settings of a toggle together, so that the call does not carry a long run of loose arguments.

This has one small consequence. With no caption row, the present loop breaks before writing anything, so the three members keep what they held. AddSplitToggle returns null in that case, so they become null. On a first declaration they are null already, and m_addPreviewButton is treated the same way, because AddToolButton returns null for a missing row. A refused toggle yields null under both versions, and the remaining toggles are still attempted.

For a concrete case, take a stored split mode of 2. Under the present lines the third table entry makes a checkbox bound to m_previewSplitMode with checked value 2, images 2006 and 2016 and the action ACTION_SPLIT_VERTICALLY, so the vertical toggle is the checked one. Under the new lines the third AddSplitToggle call passes the same five settings and the same address, so the result is the same. One of the product tests already checks that GetSplitToggle(2) is checked, which relies on exactly this binding.

The quality buttons keep their table, because no member receives them and the two rows differ only in data. AddQualityButtons takes the caption row and the address of m_previewMode, and returns at once when there is no row. The fast button still comes first with value 1 and width 90 and opens the radio group. The accurate button follows with value 0 and width 70.

The view's setup falls into two functions, with the joining between them. ConnectImageView hands over the image information and the filter and registers the view with a filter that is not null. PlaceImageView sets the context menu, the alignment and the paddings. The top padding is still the tab bar's height plus 5, so a bar 24 high gives 29 and a missing bar gives 5. The caller works out the height, so the placing function does not need to know about the tab bar.

Joining the view and the navigator is currently written out twice, once for a navigator that already exists and once after the navigator is created. I keep both points but give them one function, JoinViewAndNavigator, which does nothing if either pointer is null. Joining only once at the end looks tidier, but it would drop the first case whenever the right column is refused or the function ends before the navigator. Keeping both calls leaves the behaviour as it is.

The navigator keeps its own tile numbers, 600 and 32, now named beside the view's 600 and 92. Sharing kTileSize between them would be tempting, since both are 600, but the existing comment says the two are independent on purpose. Separate names preserve that. The scale is still set only for a positive image width: a navigator 200 wide over an image 4000 wide gets 0.05, and an image width of 0 leaves the scale untouched.

For the column I introduce kRightColumnWidth and kRightColumnGap. The padding becomes their sum, 232 plus 5, which is the present 237. The benefit shows when the width changes. With a column of 260 and the padding left at 237, the preview group would run 23 pixels under the column; with the sum, the padding becomes 265 and the gap stays 5. The preview test dialog also uses AddFilterDialogRightColumn, and it still gets a column 232 wide.

Tests should pin down what must not move. After declaration, the preview group's right padding should equal the right column's width plus 5. The caption row should hold the three toggles, Add Preview, Bracketing and the two radio buttons in that order. The view and the navigator should each return the other. A dialog without an application is worth a case as well, because the provider and the filter are both null there and the image size is 0 by 0.

@@ -40,10 +40,16 @@
 constexpr long kHeightKey = 'prWh';
 constexpr long kPreviewModeKey = 'prPm';
 constexpr long kSplitModeKey = 'prPs';
-// These two go to the image view only. The navigator is given its own numbers, 600 and 32, so a
-// change here does not reach it.
+// These two go to the image view only. The navigator has its own pair below, so a change here does
+// not reach it.
 constexpr int kTileSize = 600;
 constexpr int kTilePadding = 92;
+constexpr int kNavigatorTileSize = 600;
+constexpr int kNavigatorTilePadding = 32;
+// The width of the right column and the gap between it and the preview group. The preview group's
+// right padding is the sum of the two.
+constexpr int kRightColumnWidth = 232;
+constexpr int kRightColumnGap = 5;
 constexpr int kLogoImage = 11003;
 constexpr int kCaptionFont = 7;
 
@@ -77,6 +83,125 @@
 
 void AddBlank(CGenericContainer* group, int size) {
   if (group) group->AddElementSafe(new CBlankControl(group, size, size));
+}
+
+// The functions below hold the settings of the single controls of the preview group and the
+// navigator; CreatePreviewPart holds the order in which the controls are made. Those named SetUp,
+// Connect or Place work on a control that its member in the dialog already points to.
+
+// AddNew selects the tab it makes, which can lead back to the dialog, so the dialog must know the
+// bar before this is called.
+void SetUpPreviewTabBar(CPreviewTabBar* bar) {
+  bar->SetCloseButton(true);
+  bar->AddNew();
+  bar->SetToolTip(PreviewCaption());
+  bar->SetHAlign(CONTROL_ALIGN_STRETCH_PADDED);
+  bar->SetVAlign(CONTROL_ALIGN_START);
+  bar->SetTopPadding(0);
+  bar->SetRightPadding(0);
+  bar->SetContextMenuProvider(static_cast<CContextMenuProvider*>(
+      CContextMenuProvider::Get<C1255ContextMenuProvider>(kPreviewTabsMenuName)));
+}
+
+struct SplitToggle {
+  int mode, image, disabledImage, action;
+  const UIChar* toolTip;
+};
+
+// The toggles share the number behind splitMode, and each stands for one value of it: with a mode
+// of 2 the vertical toggle is the checked one. Null when the row is missing or refuses the toggle.
+CImageCheckbox* AddSplitToggle(CGenericContainer* caption, int* splitMode, const SplitToggle& toggle) {
+  if (!caption) return nullptr;
+  auto* box =
+      static_cast<CImageCheckbox*>(caption->AddElementSafe(new CImageCheckbox(caption, UI_TEXT(""), splitMode)));
+  if (!box) return nullptr;
+  box->SetRadioMode(true);
+  box->SetCheckedValue(toggle.mode);
+  box->SetWidth(26);
+  box->SetHeight(25);
+  box->SetStyle(1);
+  box->SetImageID(toggle.image);
+  box->SetDisabledImageID(toggle.disabledImage);
+  box->SetActionID(toggle.action);
+  box->SetToolTip(toggle.toolTip);
+  return box;
+}
+
+// Both radio buttons are bound to the number behind previewMode, 1 for fast and 0 for accurate,
+// which is also the number SavePreferences keeps.
+void AddQualityButtons(CGenericContainer* caption, int* previewMode) {
+  if (!caption) return;
+  struct Quality {
+    const UIChar* text;
+    int checked, width, action;
+  };
+  const Quality qualities[] = {{TRANSLATOR::_FastPreview, 1, 90, ACTION_FAST_PREVIEW},
+                               {TRANSLATOR::_Accurate, 0, 70, ACTION_ACCURATE}};
+  for (const Quality& q : qualities) {
+    auto* radio =
+        static_cast<CFilterRadioButton*>(caption->AddElementSafe(new CFilterRadioButton(caption, q.text, previewMode)));
+    if (!radio) continue;
+    radio->SetCheckedValue(q.checked);
+    radio->SetWidth(q.width);
+    radio->SetFont(kCaptionFont);
+    radio->SetActionID(q.action);
+    // The fast preview button is created first, so it opens the radio group and the accurate one
+    // joins it.
+    if (q.checked == 1) radio->SetGroupBegin(true);
+  }
+}
+
+// Gives the view its image and its filter. The view is given the filter even when it is null; only
+// the registration needs a real one.
+void ConnectImageView(CImageView* view, CImageCacheableDataProvider* provider, int imageWidth, int imageHeight,
+                      CImageFilter* filter) {
+  view->SetImageInfo(imageWidth, imageHeight, kTileSize, kTilePadding, provider);
+  view->SetImageFilter(filter);
+  if (filter) filter->AddFilterHandler(view);
+}
+
+// The view's context menu and its place in the preview group, between the tab bar and the zoom
+// control.
+void PlaceImageView(CImageView* view, int tabBarHeight) {
+  view->SetContextMenuProvider(static_cast<CContextMenuProvider*>(
+      CContextMenuProvider::Get<C1259ContextMenuProvider>(kImageViewMenuName)));
+  view->SetVAlign(CONTROL_ALIGN_STRETCH_PADDED);
+  view->SetHAlign(CONTROL_ALIGN_STRETCH_PADDED);
+  // The tab bar lies over the same group, so the view starts 5 pixels below it: a bar 24 high
+  // gives a top padding of 29, and no bar gives 5.
+  view->SetTopPadding(tabBarHeight + 5);
+  // Leaves a strip below the view for the zoom control, which sits 7 pixels above the group's
+  // edge.
+  view->SetBottomPadding(35);
+  view->SetLeftPadding(5);
+  view->SetRightPadding(5);
+}
+
+// The view may be null; the zoom control is then placed all the same.
+void SetUpZoomControl(CImageViewZoom* zoom, CImageView* view) {
+  zoom->SetImageView(view);
+  zoom->SetHAlign(CONTROL_ALIGN_CENTER);
+  zoom->SetVAlign(CONTROL_ALIGN_END);
+  zoom->SetBottomPadding(7);
+  if (view) view->SetViewZoom(zoom);
+}
+
+void SetUpNavigator(CImageNavigator* navigator, CImageCacheableDataProvider* provider, int imageWidth,
+                    int imageHeight) {
+  navigator->SetImageDataProvider(provider);
+  navigator->SetImageSize(imageWidth, imageHeight);
+  // The scale divides by the image's width, so it is set only for a real image. A navigator 200
+  // wide showing an image 4000 wide gets 0.05.
+  if (imageWidth > 0) navigator->SetImageScale(static_cast<double>(navigator->GetWidth()) / imageWidth);
+  navigator->SetImageTileSize(kNavigatorTileSize, kNavigatorTilePadding);
+}
+
+// Each of the two keeps a pointer to the other, so both calls are needed. Nothing happens while
+// one of them is missing.
+void JoinViewAndNavigator(CImageView* view, CImageNavigator* navigator) {
+  if (!view || !navigator) return;
+  navigator->SetImageView(view);
+  view->SetNavigator(navigator);
 }
 
 }  // namespace
@@ -308,122 +433,46 @@
     m_previewGroup->SetDirection(ALIGN_FREEFORM);
     m_previewGroup->SetHAlign(CONTROL_ALIGN_STRETCH_PADDED);
     m_previewGroup->SetVAlign(CONTROL_ALIGN_STRETCH_PADDED);
-    // The side paddings keep the stretched group clear of its neighbours. The right column is 232
-    // wide, so 237 leaves a gap of 5; a change of that width needs a change here as well.
+    // The side paddings keep the stretched group clear of its neighbours. The right one follows
+    // the width of the right column.
     m_previewGroup->SetLeftPadding(297);
-    m_previewGroup->SetRightPadding(237);
+    m_previewGroup->SetRightPadding(kRightColumnWidth + kRightColumnGap);
     m_previewGroup->SetPadding(8);
     m_previewGroup->SetBottomPadding(0);
 
     m_previewTabBar = static_cast<CPreviewTabBar*>(m_previewGroup->AddElementSafe(new CPreviewTabBar(m_previewGroup)));
-    if (m_previewTabBar) {
-      m_previewTabBar->SetCloseButton(true);
-      m_previewTabBar->AddNew();
-      m_previewTabBar->SetToolTip(PreviewCaption());
-      m_previewTabBar->SetHAlign(CONTROL_ALIGN_STRETCH_PADDED);
-      m_previewTabBar->SetVAlign(CONTROL_ALIGN_START);
-      m_previewTabBar->SetTopPadding(0);
-      m_previewTabBar->SetRightPadding(0);
-      m_previewTabBar->SetContextMenuProvider(static_cast<CContextMenuProvider*>(
-          CContextMenuProvider::Get<C1255ContextMenuProvider>(kPreviewTabsMenuName)));
-    }
+    if (m_previewTabBar) SetUpPreviewTabBar(m_previewTabBar);
 
     CGenericContainer* caption = m_previewGroup->GetCaptionGroup();
-    // The first field points to the member that receives the control, so that one loop can create
-    // all three toggles.
-    struct Toggle {
-      CImageCheckbox** box;
-      int mode, image, disabledImage, action;
-      const UIChar* toolTip;
-    };
-    const Toggle toggles[] = {
-        {&m_fullWindowBox, 0, 2004, 2014, ACTION_FULL_WINDOW, TRANSLATOR::_FullWindowPreview},
-        {&m_splitHorizontalBox, 1, 2005, 2015, ACTION_SPLIT_HORIZONTALLY, TRANSLATOR::_SplitPreviewWindowHorizontally},
-        {&m_splitVerticalBox, 2, 2006, 2016, ACTION_SPLIT_VERTICALLY, TRANSLATOR::_SplitPreviewWindowVertically}};
-    for (const Toggle& t : toggles) {
-      if (!caption) break;
-      auto* box = static_cast<CImageCheckbox*>(
-          caption->AddElementSafe(new CImageCheckbox(caption, UI_TEXT(""), &m_previewSplitMode)));
-      *t.box = box;
-      // The member has been written by now, so a refused toggle leaves it null and the loop goes
-      // on with the next one.
-      if (!box) continue;
-      // The three toggles share m_previewSplitMode, and each stands for one number of it: with a
-      // mode of 2 the vertical toggle is the checked one.
-      box->SetRadioMode(true);
-      box->SetCheckedValue(t.mode);
-      box->SetWidth(26);
-      box->SetHeight(25);
-      box->SetStyle(1);
-      box->SetImageID(t.image);
-      box->SetDisabledImageID(t.disabledImage);
-      box->SetActionID(t.action);
-      box->SetToolTip(t.toolTip);
-    }
+    // A refused toggle leaves its member null, and the next one is tried all the same.
+    m_fullWindowBox = AddSplitToggle(caption, &m_previewSplitMode,
+                                     {0, 2004, 2014, ACTION_FULL_WINDOW, TRANSLATOR::_FullWindowPreview});
+    m_splitHorizontalBox =
+        AddSplitToggle(caption, &m_previewSplitMode,
+                       {1, 2005, 2015, ACTION_SPLIT_HORIZONTALLY, TRANSLATOR::_SplitPreviewWindowHorizontally});
+    m_splitVerticalBox =
+        AddSplitToggle(caption, &m_previewSplitMode,
+                       {2, 2006, 2016, ACTION_SPLIT_VERTICALLY, TRANSLATOR::_SplitPreviewWindowVertically});
     m_addPreviewButton = AddToolButton<CPushButton>(caption, TRANSLATOR::_AddPreview, 80, ACTION_ADD_PREVIEW,
                                                     TRANSLATOR::_AddNewPreview);
     AddToolButton<CPushButton>(caption, TRANSLATOR::_Bracketing, 80, ACTION_BRACKETING, nullptr);
     AddBlank(caption, 5);
-    struct Quality {
-      const UIChar* text;
-      int checked, width, action;
-    };
-    // Both radio buttons are bound to m_previewMode, 1 for fast and 0 for accurate, which is also
-    // the number SavePreferences keeps.
-    const Quality qualities[] = {{TRANSLATOR::_FastPreview, 1, 90, ACTION_FAST_PREVIEW},
-                                 {TRANSLATOR::_Accurate, 0, 70, ACTION_ACCURATE}};
-    for (const Quality& q : qualities) {
-      if (!caption) break;
-      auto* radio =
-          static_cast<CFilterRadioButton*>(caption->AddElementSafe(new CFilterRadioButton(caption, q.text, &m_previewMode)));
-      if (!radio) continue;
-      radio->SetCheckedValue(q.checked);
-      radio->SetWidth(q.width);
-      radio->SetFont(kCaptionFont);
-      radio->SetActionID(q.action);
-      // The fast preview button is created first, so it opens the radio group and the accurate one
-      // joins it.
-      if (q.checked == 1) radio->SetGroupBegin(true);
-    }
+    AddQualityButtons(caption, &m_previewMode);
     AddBlank(caption, 1);
 
     m_imageView = _CreateImageView(m_previewGroup);
     if (m_imageView) {
-      m_imageView->SetImageInfo(imageWidth, imageHeight, kTileSize, kTilePadding, provider);
-      CImageFilter* filter = application ? application->GetImageFilter() : nullptr;
-      // The view is given the filter even when it is null; only the registration below needs a
-      // real one.
-      m_imageView->SetImageFilter(filter);
-      if (filter) filter->AddFilterHandler(m_imageView);
+      ConnectImageView(m_imageView, provider, imageWidth, imageHeight,
+                       application ? application->GetImageFilter() : nullptr);
       // On a first run the navigator does not exist yet, since it is created further down, and the
-      // two are joined there instead. This branch serves a navigator that is already present.
-      if (m_imageNavigator) {
-        m_imageNavigator->SetImageView(m_imageView);
-        m_imageView->SetNavigator(m_imageNavigator);
-      }
-      m_imageView->SetContextMenuProvider(static_cast<CContextMenuProvider*>(
-          CContextMenuProvider::Get<C1259ContextMenuProvider>(kImageViewMenuName)));
-      m_imageView->SetVAlign(CONTROL_ALIGN_STRETCH_PADDED);
-      m_imageView->SetHAlign(CONTROL_ALIGN_STRETCH_PADDED);
-      // The tab bar lies over the same group, so the view starts 5 pixels below it: a bar 24 high
-      // gives a top padding of 29, and no bar gives 5.
-      m_imageView->SetTopPadding((m_previewTabBar ? m_previewTabBar->CalculateControlHeight() : 0) + 5);
-      // Leaves a strip below the view for the zoom control, which sits 7 pixels above the group's
-      // edge.
-      m_imageView->SetBottomPadding(35);
-      m_imageView->SetLeftPadding(5);
-      m_imageView->SetRightPadding(5);
+      // two are joined there instead. This call serves a navigator that is already present.
+      JoinViewAndNavigator(m_imageView, m_imageNavigator);
+      PlaceImageView(m_imageView, m_previewTabBar ? m_previewTabBar->CalculateControlHeight() : 0);
     }
 
     m_zoomControl =
         static_cast<CImageViewZoom*>(m_previewGroup->AddElementSafe(new CImageViewZoom(m_previewGroup, UI_TEXT(""))));
-    if (m_zoomControl) {
-      m_zoomControl->SetImageView(m_imageView);
-      m_zoomControl->SetHAlign(CONTROL_ALIGN_CENTER);
-      m_zoomControl->SetVAlign(CONTROL_ALIGN_END);
-      m_zoomControl->SetBottomPadding(7);
-      if (m_imageView) m_imageView->SetViewZoom(m_zoomControl);
-    }
+    if (m_zoomControl) SetUpZoomControl(m_zoomControl, m_imageView);
   }
 
   // The column belongs to the dialog and not to the preview group, so it is made even when that
@@ -459,18 +508,8 @@
     m_imageNavigator =
         static_cast<CImageNavigator*>(m_navigatorGroup->AddElementSafe(new CImageNavigator(m_navigatorGroup, nullptr)));
     if (m_imageNavigator) {
-      m_imageNavigator->SetImageDataProvider(provider);
-      m_imageNavigator->SetImageSize(imageWidth, imageHeight);
-      // The scale divides by the image's width, so it is set only for a real image. A navigator
-      // 200 wide showing an image 4000 wide gets 0.05.
-      if (imageWidth > 0)
-        m_imageNavigator->SetImageScale(static_cast<double>(m_imageNavigator->GetWidth()) / imageWidth);
-      m_imageNavigator->SetImageTileSize(600, 32);
-      // Each of the two keeps a pointer to the other, so both calls are needed.
-      if (m_imageView) {
-        m_imageNavigator->SetImageView(m_imageView);
-        m_imageView->SetNavigator(m_imageNavigator);
-      }
+      SetUpNavigator(m_imageNavigator, provider, imageWidth, imageHeight);
+      JoinViewAndNavigator(m_imageView, m_imageNavigator);
     }
   }
   AddBlank(m_rightColumn, 3);
@@ -490,7 +529,7 @@
   column->SetRightPadding(0);
   column->SetBottomPadding(0);
   column->SetTopPadding(0);
-  column->SetWidth(232);
+  column->SetWidth(kRightColumnWidth);
   column->SetPadding(8);
   column->SetDirection(ALIGN_VERTICAL_BOTTOM);
   return column;
